Idle pool workers, and a caller waiting for its workers, always poll for 1000 microseconds before they sleep. That suits a process with the processors to itself, but where several processes or thread pools share them the polling takes time others could use, and nobody can change it without rebuilding. Let the environment variable `TARVOLT_SPIN_US` set this time in whole microseconds for each pool built afterwards, with 0 meaning no polling period. Cap it at the interval of the caller's stop check. Unset or malformed values must keep today's 1000 microseconds.

Both kinds of waiting go through `spin_until`, which takes its deadline from the constant `SPIN_TIME`, fixed at 1000 microseconds. `wait_for_dispatch` calls it before a worker locks `sleep_mutex` and waits on `wake_cv`, and `wait_for_workers` calls it before the caller locks its own mutex and announces itself through `caller_waiting`. The length of the polling is therefore decided when the library is built, for every pool and every machine.

The comment above the constant explains why the value is as long as it is: the serial steps between a tree's loops last up to a millisecond or so, and a shorter window costs wake-ups. That is a good trade when the processors would otherwise be idle. It is a poor one when other processes want them, because each worker can then spend up to a millisecond polling after every loop. Only the person deploying the program knows which case applies, so I want a setting and not a different constant.

An environment variable fits better than a constructor argument. The process-wide shared pool is built on first use, so no caller gets a chance to pass an argument to it, and a new parameter would also alter the public interface of `Pool`. The value affects timing and not results, which is the kind of setting that belongs to the deployment. I call it `TARVOLT_SPIN_US` so that the unit is part of the name.

I read the variable in the `Pool` constructor and store the result in `PoolImpl` as `spin_time`, next to `generation`. The alternative is a static that is initialised once per process, but then the first pool would fix the value for all later ones, and a test could try only one setting per process. With a member, each pool keeps the window it was built with. The constructor sets it before any worker starts and nothing writes it later, so the workers can read it without an atomic.

`spin_until` then takes the window as its first argument, and the two wait functions pass `p.spin_time`. I rename the constant to `DEFAULT_SPIN_TIME`, since it no longer describes what every pool does. `PURE_SPIN_TIME` stays at 50 microseconds. With a window shorter than that, the deadline comes before `yield_from`, which is harmless because the thread is about to sleep anyway.

Zero needs its own branch. If I only set the deadline equal to the start, the function would still read the clock and go through its inner round of up to 32 polls before it noticed that the time was up. Returning `done()` at once is what a user who asks for no polling expects. It is also safe: a false result only sends the thread on to the condition variable, where the same predicate is checked again under the lock before the thread blocks.

The upper end matters more than it first appears. While the caller is inside `spin_until`, it runs only the `idle` predicate and not its stop check, yet the comment on `wait_for_workers` promises that the check keeps running while the caller waits. A window of several seconds would break that promise. I therefore cap the window at `CANCEL_CHECK_INTERVAL_MS`, which is 50, so the longest window is 50000 microseconds. At that setting a stop can be noticed about one interval later than with a very short window, which I accept for a value that someone has to choose deliberately.

For parsing I use `std::from_chars` on an unsigned 32-bit integer. It does not skip leading spaces, accepts no sign for an unsigned type and ignores the locale, so only plain decimal digits pass. I require that it stops exactly at the end of the text. The empty string satisfies that condition trivially, because its start is its end, so the error code has to be checked as well. A number too large for 32 bits is still clearly a request for a long window, so it gets the cap and not the default.

A malformed value could also make the constructor throw, but I decide against that. The constructor is documented to throw `std::runtime_error` when its threads cannot start, and code that handles this failure would probably mistake a typing error for a lack of threads. A wrong tuning value should cost at most some speed, so it falls back to the default. The comment on the parsing function states this, because silently ignoring input deserves a reason.

Some values show the difference. Suppose the next loop arrives 3000 microseconds after a worker became idle. Today the worker polls for about 1000 of those microseconds and then sleeps. With `TARVOLT_SPIN_US=200` it polls for about 200, and with 0 it tests the predicate once and goes to sleep. If the gap is 300 microseconds, today's worker is still polling when the loop arrives, while at 200 it is already asleep and needs a wake-up. That is the price of the shorter window.

At the edges of the parsing, `80000` gives 50000 microseconds and `99999999999` gives 50000 too. The texts `1ms`, `-1` and the empty string all give 1000, as does an unset variable. With the variable unset, the deadline is therefore computed from the same 1000 microseconds as before. The comment at the top of the source says that workers poll briefly and then sleep, so it should now mention that the environment can set this time.

A test should build pools of several threads with the variable unset, at 0, at a small value, above the cap and malformed, run many short loops on each, and check that every index runs exactly once. The setting 0 is the most useful one, since it sends waiting threads to the condition variables far more often. A further case should change the variable between two pools and check that both still work. I would not assert on elapsed time, because such checks fail on busy machines. Each test has to restore the variable afterwards.

@@ -1,17 +1,21 @@
 // Thread pool behind the parallel loops: workers claim chunk indices from an atomic
-// counter, poll briefly between loops and then sleep, and a fork handler makes a
-// forked child abandon every pool it inherited.
+// counter, poll between loops for a short time that the environment can set and then
+// sleep, and a fork handler makes a forked child abandon every pool it inherited.
 #include "platform/parallel.hpp"
 
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -33,7 +37,37 @@
 // CPU. A tree's loops are separated by serial steps of up to a millisecond or so
 // (a partition, a split choice); a window shorter than those put the whole pool to
 // sleep between them, and the wake-ups cost about a sixth of a fit's time.
-constexpr auto SPIN_TIME = std::chrono::microseconds(1000);
+constexpr auto DEFAULT_SPIN_TIME = std::chrono::microseconds(1000);
+
+// The environment variable that sets another window, in whole microseconds, for the
+// pools built while it is set. The default suits a process that has its processors to
+// itself. Where several processes or thread pools share them, the polling takes time
+// that the others could use: a shorter window, or 0 for none, gives that time back at
+// the price of more wake-ups.
+constexpr const char* SPIN_TIME_VARIABLE = "TARVOLT_SPIN_US";
+
+// The longest window the variable can set. A caller waiting for its workers does not
+// run its stop check while it polls, so it must not poll for longer than the check's
+// own interval.
+constexpr auto MAX_SPIN_TIME =
+    std::chrono::microseconds(std::chrono::milliseconds(CANCEL_CHECK_INTERVAL_MS));
+
+// The window for a pool being built. A number above the longest window means the
+// longest. Text that is not a plain decimal number (empty, signed, with a unit) leaves
+// the default and is not reported: a mistyped tuning value costs some speed at most,
+// and must not keep a pool from starting.
+std::chrono::microseconds configured_spin_time() {
+  const char* const text = std::getenv(SPIN_TIME_VARIABLE);
+  if (text == nullptr) return DEFAULT_SPIN_TIME;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t us = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, us);
+  if (parsed_to != end) return DEFAULT_SPIN_TIME;
+  // All digits, but more than the integer holds.
+  if (error == std::errc::result_out_of_range) return MAX_SPIN_TIME;
+  if (error != std::errc{}) return DEFAULT_SPIN_TIME;
+  return std::min(std::chrono::microseconds(us), MAX_SPIN_TIME);
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,12 +85,14 @@
 // that yields costs little when nothing else wants to run.
 constexpr auto PURE_SPIN_TIME = std::chrono::microseconds(50);
 
-// Polls `done` until it holds or SPIN_TIME has passed; returns its last value.
+// Polls `done` until it holds or `window` has passed; returns its last value. A window
+// of 0 asks once and reads no clock: the caller goes straight on to its sleep.
 template <class Pred>
-bool spin_until(Pred done) {
+bool spin_until(std::chrono::microseconds window, Pred done) {
+  if (window == std::chrono::microseconds::zero()) return done();
   const auto start = std::chrono::steady_clock::now();
   const auto yield_from = start + PURE_SPIN_TIME;
-  const auto deadline = start + SPIN_TIME;
+  const auto deadline = start + window;
   for (;;) {
     for (int k = 0; k < 32; ++k) {
       if (done()) return true;
@@ -105,6 +141,9 @@
 struct PoolImpl {
   std::size_t n_threads = 1;
   unsigned generation = 0;
+  // How long this pool's idle workers and its waiting callers poll before they sleep.
+  // Set before the first worker starts and never changed, so it is read without a lock.
+  std::chrono::microseconds spin_time = DEFAULT_SPIN_TIME;
   std::vector<std::thread> workers;
   // Made here, on the thread building the pool, where running out of memory is an
   // exception: one per worker, which uses it for its whole life.
@@ -163,7 +202,7 @@
 std::uint64_t wait_for_dispatch(PoolImpl& p, std::uint64_t seen) {
   std::uint64_t now = seen;
   auto ready = [&] { return (now = p.epoch.load()) != seen; };
-  if (spin_until(ready)) return now;
+  if (spin_until(p.spin_time, ready)) return now;
   std::unique_lock<std::mutex> lk(p.sleep_mutex);
   p.sleepers.fetch_add(1);
   p.wake_cv.wait(lk, ready);
@@ -193,7 +232,7 @@
 // with long chunks for seconds, and they only learn of a stop that the caller asked.
 void wait_for_workers(PoolImpl& p, CancelToken* token) {
   auto idle = [&] { return p.busy.load() == 0; };
-  if (spin_until(idle)) return;
+  if (spin_until(p.spin_time, idle)) return;
   std::unique_lock<std::mutex> lk(p.done_mutex);
   p.caller_waiting.store(true);
   if (token == nullptr) {
@@ -299,6 +338,7 @@
   PoolImpl& p = *impl_;
   p.n_threads = n_threads == 0 ? 1 : n_threads;
   p.generation = g_fork_generation.load();
+  p.spin_time = configured_spin_time();
   p.workers.reserve(p.n_threads - 1);
   p.worker_scratch.reserve(p.n_threads - 1);
   for (std::size_t k = 1; k < p.n_threads; ++k) p.worker_scratch.push_back(std::make_unique<ScratchSet>());
